The tests that run whole passes through `DrawPolygon` cover only `rmAffine` and `rmPerspective`, so nothing there notices if `rmSubdivided` breaks. Cover that mode for the notification, for repeated passes, and for passes that fail while the edges are walked. Also pin down what a caller may rely on about the span length: the default applies when none is given, the length affects the `rmSubdivided` picture, the other two modes ignore it, and in `rmSubdivided` a length of 0 or below is refused before anything changes. The existing checks must all stay.

`DrawPolygon` accepts three modes, but these tests were written around two. The notification test loops over `rmAffine` and `rmPerspective`, the repeat test draws its compared picture in `rmPerspective` alone, and the cases in `kFailedPasses` use one or other of the same two modes. A regression confined to `rmSubdivided` would pass through all of them unnoticed.

The third mode also brings a parameter that these places never pass: the span length. `draw_polygon.h` makes several promises about it. `kDefaultSpanLength`, which is 16, applies where a caller gives none, the other two modes ignore the length, and a length below 1 is refused with `std::invalid_argument` before anything changes. These are caller-visible properties of a whole pass, so they belong beside the notification and failure checks rather than in a test of the row filler.

The notification test needs only a third entry in its loop. Its expectations do not depend on the mode: the frame is still black inside the callback, row 104 already has its right crossing at column 240, and the vector of modes holds exactly one element. The header describes the callback as being told the pass's mode, so `rmSubdivided` should arrive unchanged, and the vector comparison checks that too.

For the repeat test I want the same body to run once for `rmPerspective` and once for `rmSubdivided`. The pass in between stays in `rmAffine`, with its own corners and a repeat of 8, so the existing comment about another shape, repeat and mode remains true for both iterations. I leave `rmAffine` out of that loop because the pass in between would then no longer differ in mode. A trace of the mode tells a failing iteration apart from the other.

The failure table gets two more rows: the depth of 0 and the column beyond 32 bits, both in `rmSubdivided`. `ScanEdge` takes no mode, so the walk should raise the same two messages as before, with the callback never reached. The existing loop then confirms that the frame is black and that the next ordinary pass matches the normal picture.

I do not copy the third failure, the 1/z of exactly 0 at a row's end, into `rmSubdivided`. Its comment ties the error to the affine set-up, and the column where that row starts may lie outside the frame. Whether the subdivided filler evaluates that point at all is a detail of its own code, which would have to be checked first. A guessed expectation would be worse than no row, so the two new rows stay with errors raised during the walk.

For the span length, the first check compares a pass without a length to one that passes `kDefaultSpanLength`. On its own that is weak, because an implementation that ignored the length altogether would satisfy it. So the same test also draws with a length of 1 and with the view's width, 400, and expects the 400 picture to differ both from the length 1 picture and from the default one.

That difference follows from the default corners. The left corners have X -80 and depth 5, which project to column 40, and the right ones have X 80 and depth 20, which project to column 240. No row is therefore longer than 200 columns, and a span of 400 covers any row whole. The division then happens only at the row's ends, while a length of 1 divides at every column.

Take the middle of a full-width row, column 140, and a texture coordinate that runs from 0 at the left end to 2 at the right. 1/z there is halfway between 0.2 and 0.05, so 0.125, and the coordinate over z is 0.05, which gives a perspective coordinate of 0.4 and texel 50. Stepping straight between the ends gives a coordinate of about 1, so a texel near 127. The pictures are far apart, and rounding cannot make them meet. I still compare whole frames instead of one exact texel, because the promise concerns the span length and not a particular rounding.

The modes that ignore the length get their own test. Each of `rmAffine` and `rmPerspective` is drawn once without a length and then with 1, 7 and 400, and every frame must equal the first. I keep to valid lengths there. The header says both that these modes ignore the length and that one below 1 is refused, and I do not want a test to decide which statement wins when they meet.

The refusal test has to show that nothing changed, not merely that something was thrown. I first draw the default corners, then ask for a square half that size in `rmSubdivided` with lengths 0 and -1. If `SetupVertices` had run, `Vertices[0].X` would be -40 instead of -80. If the walk had run, row 104 would no longer end at column 240, because the smaller square's right-hand corners project to column 220. If the frame had merely been cleared, it would no longer equal the copy. The callback must stay silent as well. Using the same corners again would hide the first two of these mistakes.

Several of these checks draw the default corners in `rmSubdivided` at a chosen length and copy the frame, so a small helper that returns the copied pixels keeps them short. `std::invalid_argument` calls for `<stdexcept>`, which I include directly instead of relying on `draw_polygon.h` to bring it in. The comment at the top lists what the tests observe, so it should mention refused passes and the span length too. No renderer code has to change, since every expectation comes from behaviour its headers already state.

@@ -1,11 +1,13 @@
 /*
  * Runs whole passes through DrawPolygon and checks what a caller can observe: when the callback
- * comes, what the frame holds after repeated and failed passes, and the float environment left
+ * comes, what the frame holds after repeated, failed and refused passes, what the span length of
+ * rmSubdivided changes, and the float environment left
  * behind. The passes share the global ScanLines and BackBuffer, so each expected picture is copied
  * out with Frame before the next pass draws over it. Later frames are then compared with that copy
  * pixel by pixel.
  */
 #include <cfenv>
+#include <stdexcept>
 #include <vector>
 
 #include "float_state.h"
@@ -26,8 +28,14 @@
     return true;
 }
 
+// The default corners drawn in rmSubdivided with the given span length.
+std::vector<TColor> SubdividedFrame(int32_t spanLength) {
+    DrawPolygon(kDefaultCorners, 2, rmSubdivided, spanLength, nullptr);
+    return Frame();
+}
+
 TEST_F(RendererTest, NotifiesTheModeOnceBetweenTheWalkAndTheFill) {
-    for (TRenderMode mode : {rmAffine, rmPerspective}) {
+    for (TRenderMode mode : {rmAffine, rmPerspective, rmSubdivided}) {
         std::vector<TRenderMode> told;
         DrawPolygon(kDefaultCorners, 2, mode, [&](TRenderMode m) {
             told.push_back(m);
@@ -42,14 +50,41 @@
 }
 
 TEST_F(RendererTest, APassDependsOnlyOnItsInputs) {
-    DrawPolygon(kDefaultCorners, 2, rmPerspective, nullptr);
-    const std::vector<TColor> first = Frame();
     const int32_t other[12] = {-300, 200, 3, 90, 10, 40, 70, -90, 8, -100, -100, 2};
-    // Another shape, repeat and mode in between would show up in the last frame if table rows or
-    // pixels were carried over.
-    DrawPolygon(other, 8, rmAffine, nullptr);
-    DrawPolygon(kDefaultCorners, 2, rmPerspective, nullptr);
-    EXPECT_EQ(Frame(), first);
+    for (TRenderMode mode : {rmPerspective, rmSubdivided}) {
+        SCOPED_TRACE(mode);
+        DrawPolygon(kDefaultCorners, 2, mode, nullptr);
+        const std::vector<TColor> first = Frame();
+        // Another shape, repeat and mode in between would show up in the last frame if table rows or
+        // pixels were carried over.
+        DrawPolygon(other, 8, rmAffine, nullptr);
+        DrawPolygon(kDefaultCorners, 2, mode, nullptr);
+        EXPECT_EQ(Frame(), first);
+    }
+}
+
+TEST_F(RendererTest, TheSpanLengthShapesTheSubdividedPictureAndHasADefault) {
+    DrawPolygon(kDefaultCorners, 2, rmSubdivided, nullptr);
+    const std::vector<TColor> notGiven = Frame();
+    EXPECT_EQ(SubdividedFrame(kDefaultSpanLength), notGiven);
+    // The rows lie between columns 40 and 240, so a span as long as the view is wide covers each of
+    // them whole and divides only at its ends. Without this a pass that ignored the length would
+    // pass the check above.
+    const std::vector<TColor> wholeRows = SubdividedFrame(kWindowViewWidth);
+    EXPECT_NE(SubdividedFrame(1), wholeRows);
+    EXPECT_NE(notGiven, wholeRows);
+}
+
+TEST_F(RendererTest, TheOtherModesIgnoreTheSpanLength) {
+    for (TRenderMode mode : {rmAffine, rmPerspective}) {
+        SCOPED_TRACE(mode);
+        DrawPolygon(kDefaultCorners, 2, mode, nullptr);
+        const std::vector<TColor> notGiven = Frame();
+        for (int32_t spanLength : {1, 7, kWindowViewWidth}) {
+            DrawPolygon(kDefaultCorners, 2, mode, spanLength, nullptr);
+            EXPECT_EQ(Frame(), notGiven) << "span length " << spanLength;
+        }
+    }
 }
 
 struct FailedPassCase {
@@ -64,6 +99,10 @@
     {"depth 0 on a walked edge", {-80, 80, 0, 80, 80, 20, 80, -80, 20, -80, -80, 5}, rmAffine,
      "Floating point division by zero", false},
     {"a column beyond 32 bits", {214748340, 0, 1, 80, 80, 20, 80, -80, 20, -80, -80, 5}, rmPerspective,
+     "Invalid floating point operation", false},
+    {"depth 0 on a walked edge, subdivided", {-80, 80, 0, 80, 80, 20, 80, -80, 20, -80, -80, 5}, rmSubdivided,
+     "Floating point division by zero", false},
+    {"a column beyond 32 bits, subdivided", {214748340, 0, 1, 80, 80, 20, 80, -80, 20, -80, -80, 5}, rmSubdivided,
      "Invalid floating point operation", false},
     // A row's left end at 1/z exactly 0, which the affine set-up divides by.
     {"1/z of 0 at a row's end", {-136, 0, 3, 138, -69, -9, -86, -191, 8, -185, 185, 5}, rmAffine,
@@ -91,6 +130,23 @@
         }
         DrawPolygon(kDefaultCorners, 2, rmAffine, nullptr);
         EXPECT_EQ(Frame(), normal);
+    }
+}
+
+TEST_F(RendererTest, ASpanLengthBelowOneIsRefusedBeforeAnythingChanges) {
+    const std::vector<TColor> before = SubdividedFrame(kDefaultSpanLength);
+    // Half the default square, so that any stage of a refused pass that ran would show in the
+    // corners, the table or the frame.
+    const int32_t smaller[12] = {-40, 40, 5, 40, 40, 20, 40, -40, 20, -40, -40, 5};
+    for (int32_t spanLength : {0, -1}) {
+        SCOPED_TRACE(spanLength);
+        bool told = false;
+        EXPECT_THROW(DrawPolygon(smaller, 2, rmSubdivided, spanLength, [&](TRenderMode) { told = true; }),
+                     std::invalid_argument);
+        EXPECT_FALSE(told);
+        EXPECT_EQ(Vertices[0].X, kDefaultCorners[0]);
+        EXPECT_EQ(ScanLines[104].XRight, 240);
+        EXPECT_EQ(Frame(), before);
     }
 }
 
